The banner page engine test takes a count of DownloadComplete notifications as proof that a load is over. The browser control may raise DownloadComplete for a load that is still running, and raise it again when that load finishes. On a slow start the test can therefore check the page and record loadMs too early, or take the first load's second notification for the reload and record the wrong reloadMs. The checks and both recorded times should come from loads that have really ended, and reloadMs from the reloaded page, so that the figures can be trusted.

The test navigates, waits until the QSignalSpy named loaded has counted more than 0 DownloadComplete notifications, and then reads the page. Later it calls Refresh, waits until the same spy has counted more than 1, and records reloadMs. Both waits assume that one load raises exactly one notification and that the notification means the load is over.

WebEngineBrowser does not promise that. Its header says that a load which has run for kEarlyCaptureDelayMs, 3000 ms, with its document already parsed raises DownloadComplete early, and that the finished load raises it once more. The banner page is expected to fetch nothing, so this is unusual, but the first navigation also has to start a renderer, and on a heavily loaded machine 3000 ms can pass. It can also happen if someone adds a resource to the page that is slow to answer, which is the kind of mistake the fetched check is there to catch.

Two things go wrong then. First, kLoadTime subtracts startTime from loadEventEnd, and loadEventEnd is 0 until the load event is over. With a startTime of 0, a reading taken after the early notification gives a loadMs of 0, which is recorded without complaint. The check on fetched is weakened as well, because the engine lists a resource only once its fetch is over, so a fetch that still holds up the load is not in the list and the count can be 0.

Second, the wait after Refresh can be satisfied by the wrong load. Suppose the early notification brings the count to 1 and the finishing one arrives while runInPage is waiting for its answer, so that the count is 2 before Refresh is called. The condition of more than 1 is then true at once, and the script for reloadMs runs while the old document is probably still on show. The recorded figure would be the first load's time under the name of the second.

Raising the thresholds would not help, since the number of notifications per load is either one or two and the test cannot know which. Clearing the spy before Refresh removes the notifications that have already arrived, and I want that, but it is not enough: the reload may raise an early notification of its own, and one from the first load might still slip in before the new load starts. The page itself knows both facts I need. Its navigation entry says whether the load event is over, and performance.timeOrigin differs between a document and the one that replaces it.

So I add a script, kFinishedDocument, that gives performance.timeOrigin when loadEventEnd is above 0, and 0 otherwise. A helper in the fixture, finishedDocument, waits for at least one notification and then asks the page until the answer is greater than the value of the previous document. It returns that value, or 0 when kPatienceMs runs out. For the first load the previous value is 0, so any finished document qualifies; for the reload it is the first document's value, so only a later document does. I prefer timeOrigin to the navigation entry's type, because it does not depend on how Refresh asks the engine for the page.

Take a first document whose timeOrigin is 5000, to use a small number. After an early notification the script answers 0, which is not greater than 0, so the helper keeps waiting where the present test goes on. When the load event ends, the answer is 5000 and the test proceeds. After Refresh, a stray notification leads to the answer 5000 again, which is not greater than 5000, and the wait continues. Once the reloaded document, with a timeOrigin of 9000 say, has finished, the answer is 9000 and reloadMs is read from it.

The helper keeps the notification as a first condition, so the test still requires the control to announce each load, and the script is not run before there is something to ask. runInPage gives an invalid QVariant when the engine does not answer in time, and that converts to 0, which the helper treats as not finished yet. The same invalid answer could leave the recorded times empty, so I also expect loadMs and reloadMs to be above 0 before recording them. That must hold for a finished load, as its loadEventEnd is above 0 and a navigation entry starts at 0.

The existing expectation on fetched stays as it is and now reads a list taken after the load's end. The normal case, one notification per load, passes through the helper with little more than one extra script call for each load. I set no upper limit on either time, because that would depend on the machine.

@@ -19,14 +19,38 @@
 constexpr int kPatienceMs = 30000;
 // The strip's visible part at 96 dots per inch: 7335 - 280 by 945 twips.
 constexpr QSize kStrip(470, 63);
-// Milliseconds from the navigation's start to the end of the page's load event.
+// Milliseconds from the navigation's start to the end of the page's load event; of use only once
+// that event is over, as its end reads 0 until then.
 const QString kLoadTime = "(t => t.loadEventEnd - t.startTime)"
                           "(performance.getEntriesByType('navigation')[0])";
+// When the document on show began, which tells a reloaded document from the one before it; 0
+// until the document's load event is over.
+const QString kFinishedDocument = "(performance.getEntriesByType('navigation')[0]?.loadEventEnd > 0"
+                                  " ? performance.timeOrigin : 0)";
 
 class BannerPageEngineTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { LoopbackOnly::install(); }
+
+    // Waits until `banner` has announced a load and shows a document that began after `previous`
+    // and has finished loading; returns when that document began, or 0 when none came in time.
+    // The control may announce a load before its end and once more at its end, so the number of
+    // announcements in `loaded` does not tell which load is over.
+    static double finishedDocument(const WebEngineBrowser& banner, const QSignalSpy& loaded,
+                                   double previous)
+    {
+        double began = 0;
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                if (loaded.count() == 0)
+                    return false;
+                began = runInPage(banner.view(), kFinishedDocument).toDouble();
+                return began > previous;
+            },
+            kPatienceMs);
+        return finished ? began : 0;
+    }
 };
 
 TEST_P(BannerPageEngineTest, ShowsTheProductAndTheAddressedTipInsideTheStrip)
@@ -38,7 +62,8 @@
     strip.show();
     QSignalSpy loaded(&banner, &BrowserControl::DownloadComplete);
     banner.Navigate(bannerAddress(VARROW_DATA_DIR, GetParam()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kPatienceMs));
+    const double first = finishedDocument(banner, loaded, 0);
+    ASSERT_GT(first, 0);
 
     const QVariantMap shown =
         runInPage(banner.view(),
@@ -57,13 +82,19 @@
     EXPECT_EQ(shown["shown"].toString(), QString("tip%1").arg(GetParam()));
     EXPECT_TRUE(shown["inside"].toBool());
     EXPECT_TRUE(shown["product"].toString().startsWith("Varrow"));
+    // The engine lists a fetch only once it is over, so this counts after the load's end.
     EXPECT_EQ(shown["fetched"].toInt(), 0);
     // From the navigation's start in a fresh view, which starts its renderer first, and once more
     // in the same view.
+    EXPECT_GT(shown["loadMs"].toDouble(), 0);
     RecordProperty("loadMs", shown["loadMs"].toString().toStdString());
+    // What the first load has announced so far says nothing about the second.
+    loaded.clear();
     banner.Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 1; }, kPatienceMs));
-    RecordProperty("reloadMs", runInPage(banner.view(), kLoadTime).toString().toStdString());
+    ASSERT_GT(finishedDocument(banner, loaded, first), first);
+    const QVariant reloadMs = runInPage(banner.view(), kLoadTime);
+    EXPECT_GT(reloadMs.toDouble(), 0);
+    RecordProperty("reloadMs", reloadMs.toString().toStdString());
 
     const QString screenshots = qEnvironmentVariable("VARROW_SCREENSHOTS");
     if (!screenshots.isEmpty())
